The relay tests check the text of the booster pack labels and the coin label only at counts above zero. Cover zero as well: an announced empty pack shows "+" and then its number once refilled, while overspent coins read "0". Players see both texts, so a mix-up should fail a test.

The coins test ends with the label at "70", after 100 coins are added and 30 taken away. The last check of the booster announcement test expects "5" on a pack label. Both are ordinary positive numbers, so these checks say nothing about the point where the two kinds of label differ. ExtraPack documents that a pack label reads "+" at 0 or less, and StoreManager documents that a coin count never goes below zero. A pack label that printed "0", or a coin label that printed "-30", would not be noticed by these lines.

I give the empty pack its own test, because it needs a different slot and a refill. ExtraPack::showCount could be called directly, but that would skip the announcement, which is the subject of this fixture. Sending POWERUP_BUY_STATUS through ListenerClass checks the text that a player gets after a booster changes. For the coins, the existing test already has a label at 70, so one further AddCoins call is enough.

With the counts {1, 1, 5, 0, 1, 1, 1, 0}, announcing ROCKET_V concerns slot 3, and its label must read "+". Slot 7 is also 0 but is not announced, so its label must stay empty; this separates refreshing one label from refreshing the whole strip. Setting slot 3 to 3 and announcing it again must give "3", which shows that the plus sign does not stick. I write the count directly into powerPacks, so that the announcement alone accounts for the new text.

For the coins, the present checks stop at 70. Taking 100 from that balance would give -30 by plain subtraction, but the stored count is kept at 0 and the label must read "0", not "+". Only the tests need to change, since both behaviours are already part of the documented contracts.

@@ -52,6 +52,20 @@
   EXPECT_EQ(pack->specialPacks_txt[2]->text, "5");
 }
 
+TEST_F(RelayTest, AnEmptyPacksLabelShowsAPlusUntilItIsRefilled) {
+  GameObject::create("relay")->addComponent<ListenerClass>();
+  GameObject::create("BoosterPanel");
+  // Slots 3 and 7 are both empty, but only slot 3 is announced.
+  ExtraPack::powerPacks = {1, 1, 5, 0, 1, 1, 1, 0};
+  ListenerClass::sendEventTypeOf(ZorbEvents::POWERUP_BUY_STATUS, std::string(StoreManager::ROCKET_V));
+  EXPECT_EQ(pack->specialPacks_txt[3]->text, "+") << "an empty pack offers more, it does not read 0";
+  EXPECT_EQ(pack->specialPacks_txt[7]->text, "") << "the other empty pack was not announced";
+  // The count is set directly, so the new text can only come from the announcement.
+  ExtraPack::powerPacks[3] = 3;
+  ListenerClass::sendEventTypeOf(ZorbEvents::POWERUP_BUY_STATUS, std::string(StoreManager::ROCKET_V));
+  EXPECT_EQ(pack->specialPacks_txt[3]->text, "3");
+}
+
 TEST_F(RelayTest, WithoutARelayObjectAnnouncementsAreDropped) {
   GameObject::create("BoosterPanel");
   // The panel exists and the count is not 0, so a delivered announcement would show a 4. The
@@ -70,6 +84,9 @@
   // AddCoins announces the new balance itself and takes negative amounts: 100 - 30 leaves 70.
   StoreManager::AddCoins(-30);
   EXPECT_EQ(coins->text, "70");
+  // Taking more than is left stops at 0. Unlike a pack label, the coin label shows that as a number.
+  StoreManager::AddCoins(-100);
+  EXPECT_EQ(coins->text, "0");
 }
 
 TEST_F(RelayTest, TheRelayIsOneObjectFoundAgainAcrossScenes) {
